When several EUT monitors are in trouble at once, the operator should hear about every one of them. Today the check before a run names only the first monitor that cannot start, so a list with several faults has to be corrected one by one. Monitors already failing when the first step starts each ask for a pause of their own, with a reason naming just that monitor, and their observations are opened in no defined order. Name every monitor that cannot start, ask for a single pause whose reason names all the monitors that want it, and open those observations in the monitors' order. Texts about a single monitor stay as they are.

Two places in this class deal with several monitors at once, and both treat them as if there were only one. Problem returns from inside its loop as soon as a setup reports a problem. OnStepStarted replays the failures that were waiting for a step by calling OnFailed for each, and OnFailed knows only the monitor it was called with. The operator therefore gets a partial picture exactly when the bench is in its worst state.

For Problem the cost is repeated work. Suppose the list holds a good setup, then "cmd:probe" whose own problem text is P1, then "tcp:eut:80" whose problem text is P2. The present lines return "The monitor cmd:probe cannot start: P1" and never look at the third setup. The operator corrects the command, tries again, and only then learns about the second fault. With the new lines the same list gives that sentence and "The monitor tcp:eut:80 cannot start: P2" on a line below it.

Checking every setup means calling MonitorSetup::Problem for setups that the early return used to skip. That is acceptable, because the count check above the loop already refuses more than PlanPort::kMaxMonitors setups, and a list without faults is walked to the end today anyway. The count refusal itself stays ahead of the loop and keeps its text, since an oversized list has to be shortened before the individual setups matter.

I join the sentences with a line feed, because each of them is complete in itself. When exactly one setup is at fault, joining a list of one adds nothing, so the result is the sentence that is returned today. When no setup is at fault, the joined list is empty, so a caller that tests the result for emptiness still sees success. If the same faulty setup is written twice, both entries produce an identical sentence, and I drop the repetition because it tells the operator nothing new.

The replay has a subtler problem. Take two monitors with bPauseOnFail set, "tcp:eut:80" that saw "connection refused" and "cmd:probe" that saw "exit code 1 (and 3 more)", both failing before any step. At the first step the present loop calls OnFailed twice, and each call makes its own PauseForEut request with its own reason. CRunSequencer describes PauseForEut as pausing a step that still runs unpaused, so the second request probably either finds the step paused already or goes out while the first is still pending. In neither case does one message name both monitors.

The order of those two calls is also arbitrary. The loop walks a QHash keyed by EutMonitor pointers, and a QHash guarantees no iteration order. The observations can therefore be opened in a different order from one run to the next with the same setups. Which monitor's pause request goes first, and so which reason the operator is likely to read, depends on the same accident.

With the new lines the replay walks m_monitors and looks each monitor up in the failures taken out of m_failingBefore. If "tcp:eut:80" comes before "cmd:probe" in that vector, its observation is opened first. Afterwards there is one PauseForEut request, and its reason reads "The run was paused: tcp:eut:80 saw the EUT fail: connection refused; cmd:probe saw the EUT fail: exit code 1 (and 3 more)". No waiting failure is missed this way, because Watch connects a monitor's signals and then moves it into m_monitors, and a key in the hash comes from such a signal.

I considered keeping the loop over OnFailed and suppressing all but one of the pause requests. That would need either another parameter or some state shared between the calls, and both would have to be declared in the class, while the reason still has to be collected from all of them. Separating the opening of an observation from the request for a pause is simpler. OnFailed then does both for its one monitor, and OnStepStarted opens them all before it asks once.

The shared part fits in file-local functions, so the class declaration stays as it is. OpenObservation receives the record and the hash of open observations, and does what OnFailed does inline today: it opens the observation, closes it at once for a console line, and otherwise remembers its id under the monitor. It returns false when the record gives a negative id, and the caller decides what happens next. Sighting and WhyPaused build the reason from one clause per monitor, and with a single clause the result is today's sentence exactly.

The negative id needs care in both callers. OnFailed keeps its rule that a failure seen before any step is stored and a console line that early is dropped. During the replay a refusal is unlikely, because a step has just started, but today's code would store the failure again through OnFailed, and I keep that. The insertion goes into m_failingBefore, which has already been emptied by std::exchange, so the hash being searched is not altered. Console lines never enter that hash, so the replay needs no check for them.

A monitor without bPauseOnFail still gets its observation at the first step but contributes no clause, and if none of the waiting monitors wants a pause, no request is made. The signal is still emitted from the callback that PauseForEut runs once the instrument took the pause, so a step that ended meanwhile is not reported as paused. What a receiver of PausedForEut can notice is that the first step's waiting failures now arrive in one emission whose text may name several monitors. Failures told while a step is already running still go through OnFailed one at a time, each with its own request.

The comments have to follow. The one at the top of the file says that waiting failures are replayed through OnFailed, which stops being true. The one above Problem says that it stops at the first fault, and the one in OnStepStarted explains a literal 0 argument that no longer exists. I also include the headers for QStringList and std::exchange directly, since the code now names the first itself and already relies on the second.

A test should pin down four things. Problem with two different faulty setups returns both sentences in list order, and with one faulty setup it returns just the sentence it returns now. Two pausing monitors that fail before the first step lead to observations in the order the monitors were given, and to one PausedForEut whose text contains both names. A third monitor that fails early without bPauseOnFail has an observation but does not appear in that text. Finally, a monitor that recovers before the first step appears in neither place, which rests on OnRecovered taking it out of the waiting failures and should be checked alongside.

@@ -2,8 +2,8 @@
  * Turns the operator's marks and the monitors' signals into observations in the run record. The
  * record hands out an id for each observation it opens, and later calls describe, close or mark it
  * by that id. A failure the record cannot take yet, shown by a negative id, waits in
- * m_failingBefore until StepStarted replays it through OnFailed. A monitor's address is the key
- * that ties its recovery to the observation it opened.
+ * m_failingBefore until a step has started; all that wait then share one pause. A monitor's
+ * address is the key that ties its recovery to the observation it opened.
  */
 #include "run/EutWatch.h"
 
@@ -11,6 +11,46 @@
 #include "records/RunRecord.h"
 #include "run/CRunSequencer.h"
 #include "run/EutMonitor.h"
+
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// A console line is a moment, not a state: it is over as soon as it is seen.
+bool IsConsole(const EutMonitor& monitor)
+{
+    return monitor.Setup().nKind == MonitorSetup::Kind::Serial;
+}
+
+// One monitor's part of the reason for a pause.
+QString Sighting(const EutMonitor& monitor, const QString& strSeen)
+{
+    return QStringLiteral("%1 saw the EUT fail: %2").arg(monitor.Setup().strText, strSeen);
+}
+
+// The reason for a pause that the monitors of all sightings asked for.
+QString WhyPaused(const QStringList& sightings)
+{
+    return QStringLiteral("The run was paused: %1").arg(sightings.join(QStringLiteral("; ")));
+}
+
+// Puts what pMonitor saw into the record and, unless it is over at once, its id into
+// openByMonitor. False, changing nothing, while the record cannot take it.
+bool OpenObservation(RunRecord& record, QHash<const EutMonitor*, int>& openByMonitor, const EutMonitor* pMonitor,
+                     const QString& strSeen)
+{
+    const int nId = record.OpenEutObservation(pMonitor->Setup().strText, strSeen);
+    if (nId < 0)
+        return false;
+    if (IsConsole(*pMonitor))
+        record.CloseEutObservation(nId);
+    else
+        openByMonitor.insert(pMonitor, nId);
+    return true;
+}
+
+} // namespace
 
 EutWatch::EutWatch(RunRecord& record, CRunSequencer& sequencer, QObject* pParent)
     : QObject(pParent)
@@ -22,19 +62,21 @@
 
 EutWatch::~EutWatch() = default;
 
-// Stops at the first setup that cannot start, so later ones go unchecked; no monitor is started
-// here.
+// Checks every setup, so that all faults can be corrected in one go: a line for each that cannot
+// start, in the order given. No monitor is started here.
 QString EutWatch::Problem(const std::vector<MonitorSetup>& setups)
 {
     if (setups.size() > size_t(PlanPort::kMaxMonitors))
         return QStringLiteral("At most %1 monitors may watch a run; %2 were given.")
             .arg(PlanPort::kMaxMonitors)
             .arg(setups.size());
+    QStringList problems;
     for (const MonitorSetup& setup : setups) {
         if (const QString strProblem = setup.Problem(); !strProblem.isEmpty())
-            return QStringLiteral("The monitor %1 cannot start: %2").arg(setup.strText, strProblem);
+            problems.append(QStringLiteral("The monitor %1 cannot start: %2").arg(setup.strText, strProblem));
     }
-    return {};
+    problems.removeDuplicates(); // a setup written twice has one fault to correct
+    return problems.join(QLatin1Char('\n'));
 }
 
 void EutWatch::StartMonitors(const std::vector<MonitorSetup>& setups)
@@ -92,23 +134,17 @@
 void EutWatch::OnFailed(const EutMonitor* pMonitor, const QString& strText, int nUntold)
 {
     const QString strSeen = nUntold > 0 ? QStringLiteral("%1 (and %2 more)").arg(strText).arg(nUntold) : strText;
-    const bool bConsole = pMonitor->Setup().nKind == MonitorSetup::Kind::Serial;
-    const int nId = m_record.OpenEutObservation(pMonitor->Setup().strText, strSeen);
-    // The return also skips the pause, which waits for the replay. A console line seen this early
-    // is dropped.
-    if (nId < 0) {
-        if (!bConsole)
+    // The return also skips the pause, which waits for the first step. A console line seen this
+    // early is dropped.
+    if (!OpenObservation(m_record, m_openByMonitor, pMonitor, strSeen)) {
+        if (!IsConsole(*pMonitor))
             m_failingBefore.insert(pMonitor, strSeen); // the first step starts on a failing EUT
         return;
     }
-    if (bConsole)
-        m_record.CloseEutObservation(nId); // a console line is a moment, not a state
-    else
-        m_openByMonitor.insert(pMonitor, nId);
     if (pMonitor->Setup().bPauseOnFail) {
         // Told only once the instrument took it: a step that ended meanwhile is not paused.
-        m_sequencer.PauseForEut([this, strWhy = QStringLiteral("The run was paused: %1 saw the EUT fail: %2")
-                                                   .arg(pMonitor->Setup().strText, strSeen)] { emit PausedForEut(strWhy); });
+        m_sequencer.PauseForEut(
+            [this, strWhy = WhyPaused({Sighting(*pMonitor, strSeen)})] { emit PausedForEut(strWhy); });
     }
 }
 
@@ -116,12 +152,23 @@
 {
     // Comes before the replay, so observations opened below are not among those continued here.
     m_record.ContinueEutObservations(nIndex);
-    // Emptied before the loop, since OnFailed may insert into m_failingBefore again and must not
-    // change the hash being walked. The stored text already holds any "(and 3 more)", hence the 0
-    // below.
+    // Emptied before the loop, which puts back what the record still cannot take. The stored text
+    // already holds any "(and 3 more)".
     const QHash<const EutMonitor*, QString> failing = std::exchange(m_failingBefore, {});
-    for (auto it = failing.cbegin(); it != failing.cend(); ++it)
-        OnFailed(it.key(), it.value(), 0);
+    // Walks the monitors and not the hash, whose order changes from run to run.
+    QStringList sightings;
+    for (const std::unique_ptr<EutMonitor>& pMonitor : m_monitors) {
+        const auto seen = failing.constFind(pMonitor.get());
+        if (seen == failing.cend())
+            continue;
+        if (!OpenObservation(m_record, m_openByMonitor, pMonitor.get(), *seen))
+            m_failingBefore.insert(pMonitor.get(), *seen);
+        else if (pMonitor->Setup().bPauseOnFail)
+            sightings.append(Sighting(*pMonitor, *seen));
+    }
+    // Asked once for all of them, so that the one reason told names every monitor that wants it.
+    if (!sightings.isEmpty())
+        m_sequencer.PauseForEut([this, strWhy = WhyPaused(sightings)] { emit PausedForEut(strWhy); });
 }
 
 void EutWatch::OnRecovered(const EutMonitor* pMonitor)
